Make sure the store server connection neither reports a lost transaction as committed nor stays stuck after a failed start.

Today, if a statement inside a standalone `PgTransaction` fails and the caller carries on to `Commit()`, the server discards the writes, yet `Commit()` returns normally. It should raise an error saying that the transaction was rolled back, as committing a batch already does.

Also, when the store's write lock cannot be taken at the start of a transaction or batch, the connection is left inside a dead transaction and refuses later work. The caller should still get the lock's error, but the connection must remain usable.

There are two faults here, and both come from how PostgreSQL treats a transaction block after an error. Once a statement in the block fails, the server refuses every further statement until the block is ended or rolled back to a savepoint. If the client ends it with COMMIT, the server rolls back instead. That COMMIT still gives `PGRES_COMMAND_OK`, and only the command tag, which reads "ROLLBACK" instead of "COMMIT", shows what really happened.

`PgTransaction::Commit()` does not allow for this. It passes "COMMIT" to `Exec`, then sets `done_` to true and clears `in_transaction`. `Exec` returns nothing, so the command tag cannot reach `Commit()`, and `Exec` probably judges the result by its status alone. The writes are therefore gone while the caller is told that they are stored. Because `done_` is true, the destructor's rollback handling is probably skipped as well, so a subclass does not hear through `RolledBack` that what it cached is stale.

The second fault is at the start. `BeginBatch` and the `PgTransaction` constructor both send BEGIN and the write lock query in one string. BEGIN has already opened an explicit transaction block when the lock query runs. If that query fails, for example because a lock timeout expires or the wait is cancelled, `Exec` throws and the block stays open in its failed state. `BeginBatch` never sets `in_batch`, and a constructor that throws gets no destructor call, so neither place sends the ROLLBACK that the server is waiting for. The flags say that the connection is free, while the server rejects the next BEGIN.

For the commit, I want to ask libpq for the state before sending anything. `PQtransactionStatus` returns `PQTRANS_INERROR` exactly when the connection is idle inside a failed block. If a standalone transaction is in that state, `Commit()` throws. I could send COMMIT and compare the tag instead, but `PgResult` keeps its raw result private to `PgConnection`, so `Commit()` would need its own result handling. An early check leaves the ordinary path through `Exec` untouched, including the error text when COMMIT itself fails, for example on a deferred constraint.

Throwing before `done_` is set also fits the existing cleanup. The comment in `Commit()` already says that the destructor rolls back when `done_` stays false, and this new exception takes the same route. `in_transaction` stays true until the destructor runs, just as it does today when `Exec` throws. The savepoint case needs no check, because RELEASE is not a statement that ends a failed block. The server rejects it with an error, so `Exec` already throws there and I leave its message alone.

For the start, one helper, `BeginLocked`, can serve both callers. It sends the same string as now, and if that throws, it sends ROLLBACK, calls `RolledBack` and rethrows. The server's message has already been copied into the `Error` by then, so the ROLLBACK cannot overwrite it. Nothing has been cached between BEGIN and the lock, so `RolledBack` has little to do, but the header promises that call whenever a transaction rolled back, and keeping the promise without exceptions is simpler. Splitting BEGIN and the lock into two `Exec` calls would cost another round trip and would still need the same cleanup.

Take a standalone transaction that inserts one row and then runs an insert that violates a unique constraint, where the caller catches that error and calls `Commit()`. Under the present lines COMMIT comes back as `PGRES_COMMAND_OK` with the tag "ROLLBACK", `Commit()` returns, and neither row exists. Under the new lines the status is `PQTRANS_INERROR`, and `Commit()` throws `err::kCallFailed` with "Committing a store transaction failed on the store server '…': a statement of it failed, and it was rolled back.", where the quotes hold the location.

Now take a connection with a short lock timeout while another session holds the advisory lock. At present `BeginBatch` throws the timeout error, and a second `BeginBatch` fails even after the other session has let go, because the server reports the transaction as aborted. With the rollback in place, the first call throws the same timeout error, and the second one opens a batch and returns true.

`CommitBatch` already throws a fixed message for a batch that the server rolled back. I move that wording into a small shared function, `FailRolledBack`, which takes the name of the commit, so the two reports cannot drift apart. The batch text stays identical character for character, as do its error number and source. If the connection is lost, `PQtransactionStatus` gives `PQTRANS_UNKNOWN`, so `Commit()` goes on to `Exec` and fails there as before.

A test should pin both sequences above against a real server, checking that the rows are absent, that `Commit()` throws, and that the same connection can then open and commit a new transaction. It should also cover a failed lock in the `PgTransaction` constructor, and a failed statement in a step inside a batch, where the batch must still commit its earlier writes. Any caller that swallows a statement error and then commits a standalone transaction now gets an exception, which is the purpose of the change, since its writes were already being lost.

@@ -25,6 +25,29 @@
 
 // Lock key of the store's writers (an advisory lock of this database).
 constexpr const char* kWriteLock = "SELECT pg_advisory_xact_lock(7120310)";
+
+// Opens a transaction and takes the write lock. BEGIN has already taken effect when the lock query
+// fails (a lock timeout, a cancelled wait), and the server then refuses every statement until the
+// transaction is ended. It is rolled back here, because neither caller has recorded it as open
+// yet, and the lock's own error goes on to the caller.
+void BeginLocked(PgConnection& conn) {
+  try {
+    conn.Exec(std::string("BEGIN; ") + kWriteLock);
+  } catch (...) {
+    PQclear(PQexec(conn.conn, "ROLLBACK"));
+    conn.RolledBack();
+    throw;
+  }
+}
+
+// Reports a commit that stored nothing because a statement of the transaction had failed before
+// it. `what` names the commit, like the first argument of PgConnection::Fail.
+[[noreturn]] void FailRolledBack(const PgConnection& conn, const std::string& what) {
+  throw Error(err::kCallFailed,
+              what + " failed on the store server '" + conn.location +
+                  "': a statement of it failed, and it was rolled back.",
+              kStoreSource);
+}
 
 // %.17g prints enough digits for the text to parse back to the same double; for example 0.1 goes
 // out as "0.10000000000000001".
@@ -233,7 +256,8 @@
   // A batch cannot begin inside a PgTransaction or another batch, because the server allows one
   // transaction per connection.
   if (in_transaction || in_batch) return false;
-  Exec(std::string("BEGIN; ") + kWriteLock);
+  // When this throws, no transaction is left open and in_batch stays false.
+  BeginLocked(*this);
   in_batch = true;
   return true;
 }
@@ -254,10 +278,7 @@
   // When the COMMIT itself failed, the server's own message is reported; when it was answered with
   // a rollback, the fixed message below is thrown.
   if (status != PGRES_COMMAND_OK) Fail("Committing a batch of store writes", result.result_);
-  throw Error(err::kCallFailed,
-              "Committing a batch of store writes failed on the store server '" +
-                  location + "': a statement of it failed, and it was rolled back.",
-              kStoreSource);
+  FailRolledBack(*this, "Committing a batch of store writes");
 }
 
 PgTransaction::PgTransaction(PgConnection& conn) : conn_(conn), savepoint_(conn.in_batch) {
@@ -265,8 +286,12 @@
   // the fixed savepoint name "step" never collides.
   if (conn_.in_transaction)
     throw Error(err::kCallFailed, "A store transaction is already open.", kStoreSource);
-  conn_.Exec(savepoint_ ? std::string("SAVEPOINT step")
-                        : std::string("BEGIN; ") + kWriteLock);
+  // The destructor does not run when this constructor throws, so BeginLocked itself ends a
+  // transaction whose write lock could not be taken.
+  if (savepoint_)
+    conn_.Exec("SAVEPOINT step");
+  else
+    BeginLocked(conn_);
   conn_.in_transaction = true;
 }
 
@@ -280,7 +305,12 @@
 }
 
 void PgTransaction::Commit() {
-  // If Exec throws, done_ stays false and the destructor then rolls back.
+  // Once a statement has failed, the server answers COMMIT with a rollback and still reports
+  // success, so a transaction in that state is refused before COMMIT is sent. A savepoint needs no
+  // such check: the server rejects RELEASE with an error, which Exec raises.
+  if (!savepoint_ && PQtransactionStatus(conn_.conn) == PQTRANS_INERROR)
+    FailRolledBack(conn_, "Committing a store transaction");
+  // If the check above or Exec throws, done_ stays false and the destructor then rolls back.
   conn_.Exec(savepoint_ ? "RELEASE step" : "COMMIT");
   done_ = true;
   conn_.in_transaction = false;
